When the machines of a network game end with different digests, the test node says only that their games differ. The one number covers the map header, sites, nations, cells, parties and turn statistics together, so the reader cannot tell which table to look at first.

Please add an option `--digest whole|parts`. With `parts`, the node prints a digest for each of those tables after the usual digest line, so that the outputs of two machines can be compared table by table. `whole` is the default and keeps today's output. Any other value is a bad argument.

At the end of a game the node prints one line, `digest %016llx turn %d`, whose number comes from `Digest()`. That function chains two stretches of memory into one value: arena A up to `arena::kCellExtra`, then arena B up to `arena::kSettings`. This is a good yes-or-no check, because any differing byte in either stretch should change the number. It is a poor starting point for finding a fault, because a wrong site owner and a wrong party position look equally meaningless in the output.

The code already has one aid, the `NODE_DUMP` environment variable, which makes each machine open a binary file named after its player number. That leaves the reader to compare raw bytes and work out which table an offset belongs to. I want something that sits between the single number and the raw bytes: a digest per table, in plain text, next to the line people already read. The boundaries are available as named constants in the `arena` namespace, so the node can name the tables itself and no offset has to be written out by hand.

I describe the tables in a small constant array, `kDigestParts`, where each entry has a name, the block it lies in, and its begin and end. `PrintDigestParts()` walks the array and prints one `part` line per entry. Each part is digested on its own, without chaining. If I chained them as `Digest()` does, a difference in the sites would also change the values for nations, cells and everything after them, and only the first differing line would mean anything.

The risk in such an array is that it drifts away from what `Digest()` covers. If a stretch were missing, two machines could print different whole digests and identical parts, which would be worse than having no parts. So a `constexpr` function checks that the entries in each block start at zero, follow one another without a gap, and end at `arena::kCellExtra` and `arena::kSettings`, and a `static_assert` makes a mistake there a compile error. I leave `Digest()` itself alone instead of rebuilding it from the array, so its value cannot shift.

For the command line, the loop steps through the arguments two at a time as an option and its value, so a bare flag such as `--parts` would not fit without changing how every option is read. An option with a value fits as it is. I match `whole` and `parts` explicitly and let anything else fall through to the existing `else return 2`, which is already the answer to a bad argument.

As an example, take `--host 0 --digest parts`. Under the present lines `--digest` matches no option and the node returns 2 at once. Under the new lines it sets `digestParts`, and a finished game prints the usual digest line followed by six lines: header, sites, nations, cells, parties and turn-stats. If two machines disagree only about the owner of one site, their digest lines differ, their `part sites` lines differ, and the other five lines agree. With `--digest table` the node returns 2 both before and after. A lone `--digest` at the very end, with no value, is skipped by the loop condition `i + 1 < argc`, exactly as a lone `--turns` is today.

Whatever starts these processes probably reads the `digest` line from standard output, so that line keeps its text and comes before the parts. Without the option, or with `--digest whole`, nothing further is printed there. The new lines begin with `part`, so a reader searching for a line that starts with `digest` does not pick one up by accident. The comment at the top says the node prints one digest of the game, which is no longer the full story, so it gains the option and a sentence about what it adds.

A test of the option should run the machines with `--digest parts` and compare the six `part` lines between them, which must agree whenever the whole digests do. It should also pin down that an unknown value gives exit code 2, and that a run without the option prints no `part` line.

@@ -3,8 +3,10 @@
 // machine plays it with the same controllers (nation 1 the host's person, 2 the first joiner's,
 // 3 the computer, 4 the third joiner's), people's nations moving scripted orders on their own
 // machines and the computer's moving scripted orders on the host, each ending its action phase,
-// until the turn limit ends the game; then it prints one digest of the game.
+// until the turn limit ends the game; then it prints one digest of the game and, with
+// "--digest parts", one more for each table the digest covers, to show where two machines differ.
 //   net_play_node --host PORT | --join HOST:PORT [--turns N] [--vanish-turn T]
+//                 [--digest whole|parts]
 // Exit codes: 0 game over (digest printed), 2 bad arguments or start, 3 the session ended first,
 // 4 no progress for too long.
 #include <unistd.h>
@@ -48,6 +50,43 @@
 
 uint64_t Digest() {
     return DigestBytes(LockArenaB(), arena::kSettings, DigestBytes(LockArenaA(), arena::kCellExtra));
+}
+
+// One table the digest covers: its stretch of arena A or B.
+struct DigestPart {
+    const char* name;
+    bool inArenaB;
+    size_t begin;
+    size_t end;
+};
+constexpr DigestPart kDigestParts[] = {
+    {"header", false, arena::kMapHeader, arena::kSites},
+    {"sites", false, arena::kSites, arena::kNations},
+    {"nations", false, arena::kNations, arena::kCells},
+    {"cells", false, arena::kCells, arena::kCellExtra},
+    {"parties", true, arena::kParties, arena::kTurnStats},
+    {"turn-stats", true, arena::kTurnStats, arena::kSettings},
+};
+
+// Whether the parts cover exactly what Digest takes, without a gap.
+constexpr bool PartsCoverDigest() {
+    size_t nextA = 0, nextB = 0;
+    for (const DigestPart& part : kDigestParts) {
+        size_t& next = part.inArenaB ? nextB : nextA;
+        if (part.begin != next) return false;
+        next = part.end;
+    }
+    return nextA == arena::kCellExtra && nextB == arena::kSettings;
+}
+static_assert(PartsCoverDigest());
+
+// One line for each part, digested on its own so that a difference shows in its table only.
+void PrintDigestParts() {
+    for (const DigestPart& part : kDigestParts) {
+        const uint8_t* block = part.inArenaB ? LockArenaB() : LockArenaA();
+        const uint64_t digest = DigestBytes(block + part.begin, part.end - part.begin);
+        std::printf("part %s %016llx\n", part.name, static_cast<unsigned long long>(digest));
+    }
 }
 
 // The controllers every machine gives the nations of the map.
@@ -99,12 +138,15 @@
 int main(int argc, char** argv) {
     std::string host, join;
     int turns = 20, vanishTurn = 0;
+    bool digestParts = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--host") host = argv[i + 1];
         else if (option == "--join") join = argv[i + 1];
         else if (option == "--turns") turns = std::atoi(argv[i + 1]);
         else if (option == "--vanish-turn") vanishTurn = std::atoi(argv[i + 1]);
+        else if (option == "--digest" && std::strcmp(argv[i + 1], "whole") == 0) digestParts = false;
+        else if (option == "--digest" && std::strcmp(argv[i + 1], "parts") == 0) digestParts = true;
         else return 2;
     }
     if (host.empty() == join.empty()) return 2;
@@ -232,6 +274,7 @@
     // Let the last messages out before leaving.
     for (int i = 0; i < 50; ++i) node.Receive();
     std::printf("digest %016llx turn %d\n", static_cast<unsigned long long>(Digest()), GetMapHeader()->turn);
+    if (digestParts) PrintDigestParts();
     if (std::getenv("NODE_DUMP")) {
         const std::string dump = std::string(std::getenv("NODE_DUMP")) + std::to_string(node.game.GetOwnPlayerNo());
         FILE* f = std::fopen(dump.c_str(), "wb");
